The paged query set accepts values bound to the query and a final selection that computes extra columns for each page, but the search tests exercise neither. Please cover both: a bound value should keep filtering past the first page and after a refresh, and a joined client name should land on the right row, or stay empty for a missing client, in ascending and descending order.

`TConjuntoConsultaPaginada` takes more than a query, its keys and a direction. Its SQL constructor also accepts values for the query's own placeholders and a `selecaoFinal` text, evaluated over the page under the alias `p`. The paging checks that end with `PaginasLidas()` equal to 3 settle how many pages a walk takes, but they say nothing about these two arguments. A mistake in either could go unnoticed, because the grid would still show plausible rows.

The bound value is the delicate part. From the second page on, the statement needs the query's own value and also the key values of the last row read. If the two groups were bound in the wrong order, or the query's value were dropped after the first page, the opening page would still look right. So the case has to cross a page boundary with a condition that excludes a row lying beyond it. I use `CODFISCAL <> ?` with 1102, which leaves out note 000121 and keeps four rows. With pages of 3, opening gives three rows and the end is not yet known. In descending order those are 000124-001, 000123-002 and 000123-001, and the second page must hold 000120-001. Were the value lost there, 000121-001 would appear before it.

The final selection adds `NOME` through a subquery on CLIENTES keyed by `p.CODCLI_NF`. Note 000120-001 belongs to client 00001 and must give `000120|001|00001|TRANSPORTES ÁGUIA`. Note 000124-001 belongs to client 00003, which has no row in CLIENTES, so it must give `000124|001|00003|` with an empty last value. Keeping that row matters, because a join that discarded notes without a client would otherwise pass. I compare whole rows rather than the name alone, so a name attached to the wrong note also fails. A small helper, `Linhas`, reads the set to its end and joins the values of each row with a bar.

I test the set directly instead of going through `PreparaPesquisaSINF`. The window decides its own columns and page size, and on a folder with index files it probably reads by tag, so it would not reliably reach the SQL constructor with these arguments. The direct case needs no tag and therefore holds for both folder variants. I also leave the existing paging case alone, since its plain query is the simplest check of the key order and should fail separately from this one.

Two edges remain. `Refresh` must read again with the same bound value, so I compare the whole list a second time afterwards. A value that leaves no row is worth checking too: with `CODIGO_NF = ?` bound to 999999, `RecordCount()` must be 0 and the end must be known, instead of the set waiting for another page. I do not assert the page count after `Refresh` or for the empty result, because whether an empty read counts as a page is a detail no search depends on.

@@ -74,6 +74,17 @@
   return r;
 }
 
+// Every row of the set, all its pages read, with the values joined by "|" in field order.
+std::vector<std::string> Linhas(IConjuntoRegistros& cj) {
+  std::vector<std::string> r;
+  for (int i = 0; i < cj.RecordCount(); ++i) {
+    std::string s;
+    for (const auto& v : cj.Linha(i)) s += (s.empty() ? "" : "|") + v;
+    r.push_back(s);
+  }
+  return r;
+}
+
 TEST_P(Pesquisa, NotasMostramClienteSoParaSaidasEColunasAusentesVazias) {
   TfrmPesquisaGeral f;
   PreparaPesquisaSINF(f, con, "");
@@ -115,6 +126,30 @@
     if (desc) std::reverse(esperado.begin(), esperado.end());
     EXPECT_EQ(chaves, esperado);
     EXPECT_EQ(cj.PaginasLidas(), 3);
+  }
+}
+
+// The query's own value stays bound on every page and after Refresh, and the final selection adds
+// the client's name to the rows of each page.
+TEST_P(Pesquisa, PaginasMantemOParametroEJuntamONomeDoCliente) {
+  const std::string comNome = "p.*, (SELECT c.NOME_CLI FROM CLIENTES c WHERE c.CODIGO_CLI = p.CODCLI_NF) AS NOME";
+  for (bool desc : {true, false}) {
+    // Four notes are not 1102, so pages of 3 leave one for the second page.
+    TConjuntoConsultaPaginada cj(con, "SELECT CODIGO_NF, SERIE_NF, CODCLI_NF FROM SINF WHERE CODFISCAL <> ?",
+                                 {"CODIGO_NF", "SERIE_NF"}, desc, {std::string("1102")}, 3, comNome);
+    EXPECT_EQ(cj.LinhasConhecidas(1), 3);
+    EXPECT_FALSE(cj.FimConhecido());
+    // Client 00003 is not in CLIENTES: the note stays, with an empty name.
+    std::vector<std::string> esperado{"000120|001|00001|TRANSPORTES ÁGUIA", "000123|001|00002|COMÉRCIO BETA",
+                                      "000123|002|00001|TRANSPORTES ÁGUIA", "000124|001|00003|"};
+    if (desc) std::reverse(esperado.begin(), esperado.end());
+    EXPECT_EQ(Linhas(cj), esperado);
+    cj.Refresh();
+    EXPECT_EQ(Linhas(cj), esperado) << "Refresh keeps the bound value";
+    TConjuntoConsultaPaginada vazio(con, "SELECT CODIGO_NF, SERIE_NF, CODCLI_NF FROM SINF WHERE CODIGO_NF = ?",
+                                    {"CODIGO_NF", "SERIE_NF"}, desc, {std::string("999999")}, 3, comNome);
+    EXPECT_EQ(vazio.RecordCount(), 0);
+    EXPECT_TRUE(vazio.FimConhecido());
   }
 }
 
